In the record-variation helpers of the streamed road test, the rule for following one step of a path, a string key or an array position, is spelled out again where a path is walked, where the value at its end is replaced, and where a repeated key's member is fetched. State that rule once, so these places cannot drift apart. The generated records must stay exactly the same.

A Path holds its steps as Json values, and each step is either a string key or an array position. nlohmann's operator[] has separate overloads for those two, so whoever follows a step has to ask is_string() and then call get<std::string>() or get<size_t>(). At present parent_of does this for each step except the last. The replacement loop then does it again for the last step, with an if and an else that differ only in the get call. The helper that writes a key twice does the string half once more, on top of parent_of. The assignment that the loop exists for is hard to find among the branches.

The cause is that parent_of stops one step short and nothing carries on to the value itself. I put the choice between key and position into step_into, which takes a Json and one step and returns a reference to the member or element. parent_of calls it for each step before the last. value_at calls it once more, with path.back(), on what parent_of returns. The replacement becomes a single assignment through value_at, and the repeated-key helper takes its member reference from value_at too.

I consider making parent_of itself go all the way to the value, but removing a value needs the container that holds it, so parent_of keeps its name, signature and meaning. Another option is to store paths as nlohmann::json_pointer, which would make the library do the walking. That would change how paths are collected and how the last step is inspected, and it would need a way to get from pointer to parent, which is more change than this duplication justifies.

Take the record {"text": "ab", "words": ["ab"]}, the path "words", 0 and the replacement 1.5. Today parent_of returns the array ["ab"], the loop takes the else branch, and the copy becomes {"text": "ab", "words": [1.5]}. With value_at, step_into sees that the last step is not a string, indexes position 0, and the assignment gives the same record. For the path "text" alone, the loop in parent_of runs zero times and returns the root in both versions. The repeated-key helper then gets a reference to "ab", dumps it and overwrites it with the marker, as it does now.

Both branches of step_into have to yield a Json reference, since a copy would make the assignment vanish silently. The two operator[] overloads on a non-const Json return references, so the conditional expression is an lvalue and can be returned as Json&. An empty path has no last step, so value_at must not be called with one; the replacement code already relies on this when it reads path.back(). No new check is needed, because these helpers only build inputs: the variants come out in the same order with the same contents, so the existing expectations on them pin the behaviour down.

@@ -47,13 +47,21 @@
   }
 }
 
+// The member or element of `value` that `step`, a key or an array position, leads to.
+Json& step_into(Json& value, const Json& step) {
+  return step.is_string() ? value[step.get<std::string>()] : value[step.get<size_t>()];
+}
+
+// The object or array in `root` that holds the value `path` leads to.
 Json& parent_of(Json& root, const Path& path) {
   Json* value = &root;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    value = path[i].is_string() ? &(*value)[path[i].get<std::string>()]
-                                : &(*value)[path[i].get<size_t>()];
-  }
+  for (size_t i = 0; i + 1 < path.size(); ++i) value = &step_into(*value, path[i]);
   return *value;
+}
+
+// The value in `root` that `path`, of at least one step, leads to.
+Json& value_at(Json& root, const Path& path) {
+  return step_into(parent_of(root, path), path.back());
 }
 
 // Every record one change away from `record`: the record or any value in it replaced by a
@@ -80,12 +88,7 @@
   for (const Path& path : paths) {
     for (const Json& replacement : replacements) {
       Json copy = record;
-      Json& parent = parent_of(copy, path);
-      if (path.back().is_string()) {
-        parent[path.back().get<std::string>()] = replacement;
-      } else {
-        parent[path.back().get<size_t>()] = replacement;
-      }
+      value_at(copy, path) = replacement;
       changed.push_back(copy);
     }
     Json removed = record;
@@ -110,7 +113,7 @@
   for (const Path& path : paths) {
     if (!path.back().is_string()) continue;
     Json marked = record;
-    Json& member = parent_of(marked, path)[path.back().get<std::string>()];
+    Json& member = value_at(marked, path);
     const std::string value = member.dump();
     member = "\x01marker\x01";
     std::string text = marked.dump();
